The sort button offers two fixed orders, plain and grouped, so a player cannot set aside a combination they have in mind. Its click handler also ignores which mouse button was used. Releasing the right button on it during a round should bring the raised own cards together at the left end of the hand. If they already fill that end, they should go to the right end. They stay raised, and both groups keep their internal order. With no card or every card raised, the hand stays as it is. A right click must no longer re-sort the hand, and the first left click after a gathering gives the plain order.

Today the sort button has one meaning. The handler registered for Click on Operation checks that `e.index` is `kSortButton`, hides the illegal-play notice, and calls `OnSortButton` when the link is logged in. `OnSortButton` flips `PlainOrderShown` and calls either `SortHand` or `GroupSortHand`. Both orders are computed from the cards and from whether the landlord picture is visible, so the player has no say in which cards end up next to each other.

That matters when someone is planning a play while another seat is on turn. They raise the cards they want to keep together, but those cards stay scattered through an overlapping row. Raising is already how the player marks cards, so it is the natural input for a gathering action. No new selection mechanism is needed, only a second action on the button that arranges the hand.

I use the right mouse button because `InputEvent` already carries `button`, with 1 for left and 2 for right. I could make a left click gather whenever some cards are raised, but that would change what an ordinary sort click does in a common situation, since sorting with raised cards is supported today. A third step in the plain and grouped cycle would be worse, because it would lengthen the cycle even for players who have raised nothing. With the right button, left clicks keep their present path entirely.

I listen for MouseUp rather than Click, because a front end probably reports Click for the left button only, and that still has to be checked. In case it also reports Click for the right button, the Click handler now returns when `e.button` is `kRightButton`. Without that check, one right click could gather the cards and then immediately re-sort them. The consequence is that a Click event carrying button 2 on the sort button, which re-sorts today, no longer does. It also needs checking that no other module treats a right release on this button as a request to play.

The gathering itself is a stable partition of the first `n` slots by whether their card is raised. Stability matters because the player has usually just sorted the hand. The raised cards should keep their relative order, and so should the rest, otherwise the row would look shuffled. `std::stable_partition` gives exactly that on a copy of the slots. The predicate reads the raised state from the images, so I finish partitioning before I change any image's top.

There are two ways to apply the result. Moving whole `HandSlot` values would carry the image indexes along, and the images would then need new left edges. I move only the `card` member and leave each `imageIndex` in its slot. This matches the contract of `RedrawOwnHand`, which takes the hand as it was before, loads a new face where a slot's card changed, and shows each image where it stood. It also keeps the images in their existing left-to-right sequence, which code that handles the pointer over the cards may rely on.

Because the images stay put, the raised state has to move to whichever image now shows a raised card. `RaiseCard` sets top to `HandBaseTop` minus a fifth of the height, and `LowerCard` sets it to `HandBaseTop`, so both are absolute and harmless on an image already in that state. A slot whose image does not exist counts as not raised, and the loop skips it when setting tops. That is the same caution the `Element` helper exists for.

Take five cards A B C D E with B and D raised, `HandBaseTop` 400 and a card height of 100. Under the present lines, a right release on the sort button reaches no handler here, so the slots stay A B C D E with tops 400, 380, 400, 380, 400. Under the new lines the count of raised cards is 2 and they do not yet fill the left end. The slots become B D A C E with tops 380, 380, 400, 400, 400. A second right release finds them at the left end, sets `first` to 3 and gives A C E B D, with the last two tops at 380.

Moving to the other end on a repeated click gives the second click something useful to do, since it would otherwise repeat an arrangement that is already there. A third click brings the cards back to the left, because they no longer fill that end. When `raised` is 0 or equals `n`, there is nothing to set apart, so the function returns before touching the hand or the flag. An empty hand falls under the same condition.

After a gathering the hand is generally in neither of the two sorted orders, so I set `PlainOrderShown` to false. That agrees with the field's meaning, which is that the own hand is in the plain order. Since `OnSortButton` flips the flag before sorting, the next left click always gives the plain order. Suppose the player was viewing the plain order with the flag true. If I left it alone, the next left click would go to the grouped order, and getting back to the plain one would take two clicks.

The new path keeps the same conditions as the old one. The notice is hidden on the right release just as on a left click, the hand changes only when the link is logged in, and `GatherRaisedCards` returns when no round is in progress. The function stays in an unnamed namespace because only the input handler needs it. The public functions keep their signatures, so `OnSortButton` still works for the code that calls it directly.

A test should dispatch MouseUp with button 2 and index 3 on the five-card hand, then check the card order, the unchanged image indexes and the tops after one, two and three releases. It should also cover no card raised, every card raised, another index and a round not in progress, each leaving the hand alone. Two more checks are worth having: a Click with button 2 must not re-sort, and a left click after a gathering must leave `PlainOrderShown` true.

@@ -5,6 +5,9 @@
  * AssignCards. PlaceOwnCards then moves those images, records them in TrickImages, compacts
  * Seats[0].HandSlots and CardCount, and calls LayOutOwnHand. Every card row, own or revealed,
  * takes its left edges from RowLeft, so the rows share one centring rule.
+ *
+ * The left mouse button on the sort button switches between the plain and the grouped order. The
+ * right one runs GatherRaisedCards, which brings the raised cards together at one end of the hand.
  */
 #include "flow/hand_display.h"
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Index of the sort button within the Operation control array; the handler ignores clicks on any
+// Index of the sort button within the Operation control array; the handlers ignore input on any
 // other index.
 constexpr int kSortButton = 3;
+// InputEvent::button of the right mouse button, which gathers the raised cards instead of sorting.
+constexpr int kRightButton = 2;
 // From this many cards the own row reaches under the location plate, which must stay readable.
 constexpr int kCardsUnderLocation = 15;
 
@@ -33,6 +38,12 @@
 
 // Clamping keeps a broken CardCount from driving a loop past the end of HandSlots.
 int OwnCount(const Client& c) { return std::clamp<int>(c.st.Seats[0].CardCount, 0, kHandSlots); }
+
+// Whether the own card in this slot is raised; a slot whose image does not exist counts as not
+// raised.
+bool IsRaisedSlot(Client& c, const HandSlot& slot) {
+  return Element(c.forms.main.cardImage0, slot.imageIndex) && IsRaised(c, slot.imageIndex);
+}
 
 }  // namespace
 
@@ -196,6 +207,44 @@
   }
 }
 
+namespace {
+
+// Brings the raised own cards together at the left end of the hand, or at the right end when they
+// already fill the left one. The raised cards keep their order among themselves, and so do the
+// others. For example, with cards A B C D E of which B and D are raised, the first call gives
+// B D A C E and the second one A C E B D.
+void GatherRaisedCards(Client& c) {
+  if (!c.st.round.RoundInProgress) return;
+  auto& slots = c.st.Seats[0].HandSlots;
+  const int n = OwnCount(c);
+  const std::array<HandSlot, kHandSlots> before = slots;
+  const auto isRaised = [&c](const HandSlot& s) { return IsRaisedSlot(c, s); };
+  const int raised = int(std::count_if(before.begin(), before.begin() + n, isRaised));
+  // With no card raised, or every card, there is nothing to set apart.
+  if (raised == 0 || raised == n) return;
+
+  const bool toRight = std::is_partitioned(before.begin(), before.begin() + n, isRaised);
+  std::array<HandSlot, kHandSlots> moved = before;
+  std::stable_partition(moved.begin(), moved.begin() + n,
+                        [&](const HandSlot& s) { return isRaised(s) != toRight; });
+  const int first = toRight ? n - raised : 0;
+  for (int i = 0; i < n; ++i) {
+    HandSlot& slot = slots[std::size_t(i)];
+    // Only the card moves; the image stays with its slot and its place in the row. The raised state
+    // therefore has to pass to the image that shows the card from now on.
+    slot.card = moved[std::size_t(i)].card;
+    if (!Element(c.forms.main.cardImage0, slot.imageIndex)) continue;
+    if (i >= first && i < first + raised)
+      RaiseCard(c, slot.imageIndex);
+    else
+      LowerCard(c, slot.imageIndex);
+  }
+  c.st.trick.PlainOrderShown = false;
+  RedrawOwnHand(c, before);
+}
+
+}  // namespace
+
 void OnSortButton(Client& c) {
   if (!c.st.round.RoundInProgress) return;
   // The landlord picture being visible is taken to mean the landlord is known, which puts wild
@@ -204,6 +253,7 @@
   const int n = OwnCount(c);
   bool& plain = c.st.trick.PlainOrderShown;
   // The flag flips before sorting, so the first click after a false flag gives the plain order.
+  // GatherRaisedCards leaves the flag false, so a click after it gives the plain order too.
   plain = !plain;
   if (plain)
     SortHand(c, 0, n, wildFirst, 0);
@@ -213,11 +263,18 @@
 
 void InstallHandDisplayInput(Client& c) {
   c.input.On("MainForm", "Operation", InputKind::Click, [&c](const InputEvent& e) {
-    if (e.index != kSortButton) return;
+    // A right click belongs to the MouseUp handler below and must not re-sort what that gathered.
+    if (e.index != kSortButton || e.button == kRightButton) return;
     // HideChuPai runs on every sort click; the re-sort itself needs a logged-in link.
     HideChuPai(c);
     if (c.st.link.LoggedIn) OnSortButton(c);
   });
+  c.input.On("MainForm", "Operation", InputKind::MouseUp, [&c](const InputEvent& e) {
+    if (e.index != kSortButton || e.button != kRightButton) return;
+    // The same conditions as for a sort click.
+    HideChuPai(c);
+    if (c.st.link.LoggedIn) GatherRaisedCards(c);
+  });
 }
 
 }  // namespace zandorel
